The interpreter tests for text collection show only that an undefined variable such as "%X%" stays literal. That check would still pass if values were not expanded at all. Cover defined variables in collected texts and in the values of the title, path, setup, presetup, delete, shortcut, silent and temp-mode commands. Also pin down that a stray percent sign stays literal and a command name is not expanded.

TextCollection ends by walking a block followed by Text=%X% and expects "Hello\r\nWorld\r\n<br>%X%". Its comment explains that the host has no X variable, so the text stays literal. That is a correct check, but it says little about expansion: an interpreter that copied values without consulting the host would produce the same text. The recording host already has a variables table for this purpose, and ReadScriptLine is documented as splitting at the first '=' and having the host expand the value. A test therefore only has to fill the table and look at what arrives.

I want two additions. In TextCollection, next to the undefined case, I clear the state, define X as "Done" and run "Text=a %X%\nText=%X%". Under the present lines, the only result compared for %X% is the literal one. With the new lines, the collected text must be "a Done<br>Done", which shows expansion inside a value and across the "<br>" join. For the commands that record host calls, I prefer a separate table-driven test, because each row needs its own phase as well as its line and expected calls. The phase has to be a field here, since Setup, Delete and Shortcut do not act together in one phase.

With APP defined as "Sample", "Title=Welcome to %APP%" in PhaseStartTexts must record "caption Welcome to Sample". With ROOT defined as "C:\Tools", "Path=%ROOT%\App" must give both the destination and the choice as "C:\Tools\App". The Shortcut row puts the variable into two different comma-separated fields, and the TempMode row puts it on both sides of the comma that separates question from title. Silent=%MODE% is useful for a different reason: its value is read as a number, and the unexpanded text is a non-number, so a missing expansion would show up as the wrong mode rather than as odd text.

Two rows guard the limits. "Title=100% of %NONE%" must keep every character: the host looks up the name between the first two percent signs, finds nothing and copies the sign, and NONE is not defined either. "%COMMAND%=x", with COMMAND defined as "Title", must record nothing. Only the value is handed to the host for expansion, so the name remains an unknown command even though its expansion would be a valid one.

Silent=%MODE% leaves the host's silentMode at 3, so the loop sets it back to 0 before each row and the rows do not depend on their order. The variables need no cleanup, because the host is probably a fixture member built anew for each test. Defining X at the end of TextCollection, after the literal check, keeps that check meaningful. The expectations rest on the documented behaviour of the script reader and the recording host, so nothing in the interpreter has to change.

@@ -129,6 +129,39 @@
   }
 }
 
+// %NAME% in a value is replaced from the host's variables before the command acts. Unknown names
+// and stray '%' signs stay as written, and the command name itself is not expanded.
+TEST_F(ScriptInterpreterTest, ValuesExpandVariables) {
+  host.variables["APP"] = "Sample";
+  host.variables["ROOT"] = "C:\\Tools";
+  host.variables["MODE"] = "3";
+  host.variables["COMMAND"] = "Title";
+  struct Case {
+    const char* line;
+    ScriptPhase phase;
+    Calls calls;
+  } cases[] = {
+      {"Title=Welcome to %APP%", PhaseStartTexts, {"caption Welcome to Sample"}},
+      {"Title=100% of %NONE%", PhaseStartTexts, {"caption 100% of %NONE%"}},
+      {"%COMMAND%=x", PhaseStartTexts, {}},
+      {"Path=%ROOT%\\App",
+       PhaseStartTexts,
+       {"destination C:\\Tools\\App", "choice C:\\Tools\\App"}},
+      {"Setup=%APP%.exe /S", PhaseSetup, {"setup Sample.exe /S"}},
+      {"Presetup=%APP%", PhasePresetup, {"presetup Sample"}},
+      {"Delete=%APP%*.tmp", PhaseDelete, {"delete Sample*.tmp"}},
+      {"Shortcut=D,%APP%.exe,,%APP%", PhaseShortcut, {"shortcut D|Sample.exe||Sample||"}},
+      {"Silent=%MODE%", PhaseDelete, {"silent 3"}},
+      {"TempMode=Unpack %APP%?,%APP%",
+       PhaseTempFolder,
+       {"temp folder", "destination T:\\YulSFX0", "ask Unpack Sample? | Sample"}},
+  };
+  for (const Case& c : cases) {
+    host.silentMode = 0;
+    EXPECT_EQ(Run(c.line, c.phase), c.calls) << c.line;
+  }
+}
+
 TEST_F(ScriptInterpreterTest, InitPhaseState) {
   host.silentMode = 0;
   // SavePath records no call; it only sets gSavePathEnabled. TempMode with silent mode 0 records
@@ -153,6 +186,11 @@
   // Trailing blanks are trimmed and each block line ends in CRLF. The host has no X variable, so
   // "%X%" stays literal after the "<br>".
   EXPECT_STREQ(gCollectedText, "Hello\r\nWorld\r\n<br>%X%");
+  ClearState();
+  // Once X is defined, its value is collected instead.
+  host.variables["X"] = "Done";
+  Run("Text=a %X%\nText=%X%", PhaseStartTexts);
+  EXPECT_STREQ(gCollectedText, "a Done<br>Done");
 }
 
 // Many Text lines in one unclosed block would each collect all lines after
